Some tests share checks for a fresh start and for the picture that the cards show. When such a shared check fails, only the shared function returns. The calling test carries on, sends more input and can report further failures that merely follow from the first. The report also points into the shared function and stops at the first wrong card or control. A failed shared check should end the test that asked for it, be reported at that test's own line, and name every card or control found wrong. No existing check may become weaker.

The weakness lies in how QtTest stops a test. `QVERIFY` and `QCOMPARE` do not throw here; on failure they record it and execute a plain `return`. In a test function that is what I want. In a function called by a test, it leaves only the inner function, and the test continues as if the check had passed. The comment inside `expectEveryCardShows` says so openly, but documenting the trap does not remove it.

Two functions that hold these shared checks are affected. `expectEveryCardShows` compares each card's picture inside its own loop. `showsOnlyTheInstructionsWhenOpened` is a test in its own right, yet the whole-test case and the Restart case also call it to check that the screen is back at its start. When either one fails, the mark against the test is correct, but control comes back to the caller as though nothing had happened.

The clearest harm is in the case where input waits during a deal. After it asks whether every card is face down, it sends `Qt::Key_1` and checks what that choice does. If the cards were not face down, the key press and the checks behind it run on a state that the test has already found wrong. The Restart case similarly goes on to compare the deal count and the Queen's place. Any failure from there is probably only a consequence of the first one.

Take a concrete input: after a deal, `Joker2` still shows its miss picture while the other two cards are face down. At present the loop passes `Queen` and `Joker1`, fails on the third comparison and returns. The failure is located inside the loop, where the expression is `pictureOf(name)`, so the report does not say which card `name` was. With the new code the function returns `Joker2`, the caller compares that with an empty `QString`, and the caller itself stops there with the card's name in the message.

For the fresh start, suppose Restart left `Percent` visible and one turn counted. The present function fails at `Percent` and never looks at `Turns`, so the second fault stays hidden until the first is mended. The new function returns `Percent is shown, Turns is 1`, which gives the whole picture in one message. On a correct screen it returns an empty string, and the comparison passes as the separate checks do today.

One alternative is to keep the checks where they are and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but every future call site would have to remember the extra condition, and the reported line would still be inside the shared function. Wrapping the shared checks in macros would give the right line and the right return, yet loops inside macros are awkward to read and to debug. Functions that return their findings, with the check left to the caller, need neither.

I prefer returned text to a `bool`. A `bool` would stop the test just as well, but the message would shrink to "returned FALSE" and lose the name that `QVERIFY2` gives now for a control that should be hidden. I also avoid comparing `QStringList` values directly, because QtTest may report only the differing sizes of two lists, not their contents. Joining the names into one `QString` makes `QCOMPARE` print exactly what was wrong.

Moving the image comparison out of `QCOMPARE` needs some care, because it must not become weaker. For two `QImage` values, `QCOMPARE` looks at the device pixel ratio as well as the size, format and pixels, whereas `QImage`'s own comparison operators leave the ratio out. I therefore compare the ratio separately. A null expected image, which is what an unreadable file gives, still differs from any loaded picture, so a missing file makes all three names appear instead of slipping through.

There is a small price. `QCOMPARE` on images can say in which respect they differ, such as their sizes, and a list of card names cannot. I accept that, because the tests ask which card shows the wrong picture, and knowing the card is the better starting point. The present message, with a loop variable in it, leaves that question open.

The fresh-start function keeps all of its conditions: `Frame1` and `Starttestbutton` must be visible, `Wins`, `Percent`, `Restart` and `Exitprog` must be hidden, and `Turns` must be 0. `Turns` is declared as a `std::int16_t` in the record, so I read it into an `int` before formatting it. The test that runs directly after opening then consists of one comparison, and the other two cases call the same function rather than another test. The remark that it may only check what holds for any fresh start moves along with the conditions, since it still applies.

In the whole-test case the shared check is the last statement, so nothing runs on after a failure there today. I still want it to use the same form. The failure is then reported in the case that caused it, and a statement added after it later cannot bring the problem back. The Restart case does have comparisons after the check, and those are now reached only when the screen really is at its start.

What should be pinned down is unchanged behaviour on a correct program: both functions return empty strings, and every comparison that passes now still passes. I do not add a test that deliberately breaks the screen to exercise the messages, because that would test the helpers rather than the game. To confirm the new path by hand, it should be enough to expect the wrong picture temporarily in one of the deal cases. The test should then stop at that line and list the names of all three cards.

@@ -72,8 +72,13 @@
     void choose(const char *card);
     // A choice, then the deal that follows it.
     void turn(const char *card);
-    // Every card shows this picture.
-    void expectEveryCardShows(const QImage &picture) const;
+    // The next two return what they find wrong, as text for the failure message, and an empty
+    // string where nothing is. The test itself compares that with QString(), so that a failure
+    // ends the test and is reported at its own line.
+    // The names of the cards that do not show this picture.
+    QString cardsNotShowing(const QImage &picture) const;
+    // What the screen shows or counts that a test not yet started does not.
+    QString differencesFromAFreshStart() const;
     CardView *card(const char *name) const { return findControl<CardView>(m_screen, name); }
     CardTable *table() const { return findControl<CardTable>(m_screen, "cardTable"); }
     QWidget *control(const char *name) const;
@@ -159,12 +164,16 @@
     return card(name)->picture().toImage();
 }
 
-void TestFlow::expectEveryCardShows(const QImage &picture) const
-{
-    // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the
-    // calling function carries on.
-    for (const char *name : Deal::cardNames)
-        QCOMPARE(pictureOf(name), picture);
+QString TestFlow::cardsNotShowing(const QImage &picture) const
+{
+    QStringList wrong;
+    for (const char *name : Deal::cardNames) {
+        const QImage image = pictureOf(name);
+        // QImage's own comparison leaves out the device pixel ratio, which QCOMPARE looks at too.
+        if (image != picture || image.devicePixelRatio() != picture.devicePixelRatio())
+            wrong << QLatin1String(name);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 QImage TestFlow::pictureFile(QLatin1String name)
@@ -174,15 +183,28 @@
     return QImage(PictureFile::inProgramFolder(name));
 }
 
+QString TestFlow::differencesFromAFreshStart() const
+{
+    // Used after a hand-over and after Restart as well, so it may look only at what holds for any
+    // fresh start, not just for a newly built screen.
+    QStringList wrong;
+    for (const char *needed : {"Frame1", "Starttestbutton"}) {
+        if (!shown(needed))
+            wrong << QStringLiteral("%1 is hidden").arg(QLatin1String(needed));
+    }
+    for (const char *hidden : {"Wins", "Percent", "Restart", "Exitprog"}) {
+        if (shown(hidden))
+            wrong << QStringLiteral("%1 is shown").arg(QLatin1String(hidden));
+    }
+    const int turns = m_screen->midend()->record().Turns;
+    if (turns != 0)
+        wrong << QStringLiteral("Turns is %1").arg(turns);
+    return wrong.join(QStringLiteral(", "));
+}
+
 void TestFlow::showsOnlyTheInstructionsWhenOpened()
 {
-    // Two other tests call this function as well, after a hand-over and after Restart, so it may
-    // check only what holds for any fresh start, not just for a newly built screen.
-    QVERIFY(shown("Frame1"));
-    QVERIFY(shown("Starttestbutton"));
-    for (const char *hidden : {"Wins", "Percent", "Restart", "Exitprog"})
-        QVERIFY2(!shown(hidden), hidden);
-    QCOMPARE(m_screen->midend()->record().Turns, 0);
+    QCOMPARE(differencesFromAFreshStart(), QString());
 }
 
 void TestFlow::startTestUncoversTheCards()
@@ -296,7 +318,7 @@
     // The menu brings back the same screen object, so its old turns and final rating must have
     // been cleared.
     QCOMPARE(openTestScreen(m_menu.get()), m_screen);
-    showsOnlyTheInstructionsWhenOpened();
+    QCOMPARE(differencesFromAFreshStart(), QString());
 }
 
 void TestFlow::restartStartsAgainWithoutDealing()
@@ -310,7 +332,7 @@
     const std::size_t dealt = m_draws->dealt();
     QVERIFY(shown("Restart"));
     QTest::mouseClick(control("Restart"), Qt::LeftButton);
-    showsOnlyTheInstructionsWhenOpened();
+    QCOMPARE(differencesFromAFreshStart(), QString());
     QCOMPARE(m_draws->dealt(), dealt);
     QCOMPARE(card("Queen")->pos(), queenPlace);
 }
@@ -442,7 +464,7 @@
     // The re-deal timer's own tick, after its delay.
     QTRY_VERIFY_WITH_TIMEOUT(m_draws->dealt() == 2, 2000);
 
-    expectEveryCardShows(pictureFile(PictureFile::faceDown));
+    QCOMPARE(cardsNotShowing(pictureFile(PictureFile::faceDown)), QString());
     // The start used the first order, so this is the second: the Queen moves from slot 1 to 3,
     // Joker1 from 2 to 1 and Joker2 from 3 to 2.
     const Deal::Slots expected{3, 1, 2};
@@ -560,7 +582,8 @@
     QCOMPARE(m_screen->midend()->record().Attempts, 1);
     QCOMPARE(m_screen->midend()->record().Turns, 1);
     QCOMPARE(m_screen->midend()->record().Finds, 1);
-    expectEveryCardShows(pictureFile(PictureFile::faceDown));
+    // The key below is a fair choice only with every card face down, so a failure ends the test.
+    QCOMPARE(cardsNotShowing(pictureFile(PictureFile::faceDown)), QString());
     // Once the deal has finished, the key chooses the card that lies in its slot now.
     QTest::keyClick(m_screen, Qt::Key_1);
     // The deal used 3, 1, 2, so slot 1 now holds Joker1: the key adds a turn but no find.
